When the secret store fails, the returned description is only the store's own error text, or "The secret store failed." if it gives none. That text does not say whether a secret failed to be read, stored or removed, nor what the user can do.

The description should state what did not happen. Where the store declined access, refused it or is not running, it should also say how to put that right. The store's own text should stay in the message whenever there is one. Log lines and results for missing keys should stay as they are.

`describe` is the only source of failure text here, and it looks at nothing but `errorString()`. If the string is empty it returns "The secret store failed.", otherwise it returns the string untouched. `read`, `write` and `remove` all hand that result to their caller, and the same text goes into the `qCWarning` line. The header says that failures come back as a description for the user, so this text has to make sense to someone who has never heard of QtKeychain.

It falls short in two ways. First, the operation is lost: the log line says "Reading", "Storing" or "Removing", but the returned string does not. Second, the job's error code is used only to separate success and `EntryNotFound` from everything else. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` each point to something the user can do, yet that knowledge is dropped before the message is built.

Two inputs show the difference. Suppose a write ends with `AccessDenied` and the error string "Cannot unlock". Today the caller gets "Cannot unlock". With the new text it gets "The secret was not stored. The secret store refused access. Unlock it and try again. Cannot unlock". Now suppose a removal ends with `OtherError` and an empty string. Today that gives "The secret store failed.", and afterwards it gives "The secret could not be removed. The secret store failed.".

I keep `describe` as it is and build the user's message on top of it. The log wants the store's own words, because advice about unlocking a keyring is noise to someone diagnosing a failure. Rewriting `describe` itself would push the advice into all three warnings. So a separate `explain` composes the message, and the warnings keep calling `describe`. In `read` the warning currently prints `*result.error`, which would now be the long text, so it has to switch to `describe(job)` to print what it prints today.

The advice sits in `remedy`, a switch over `QKeychain::Error`. Matching on the error string would be fragile, since that text comes from the library and may vary with the backend. Only the three codes with an obvious next step get a sentence. The rest fall to `default` and yield an empty string, because a guess such as "try again" for an unknown error would mislead. The sentence about what did not happen is passed in by each operation. An enum for the three operations would only add a second switch that maps back to three strings.

The fallback sentence needs some care. If `remedy` has something to say and the store gave no text, adding "The secret store failed." would tell the user nothing new. `explain` therefore adds `describe(job)` only when there is no hint or when the error string is not empty. A declined prompt with no text during a write reads "The secret was not stored. Access was declined. Try again and allow it when asked.". The message is never empty, because the outcome always comes first.

The conditions that decide whether something is a failure stay put. A read with `EntryNotFound` still returns neither a secret nor an error, and removing a missing entry still returns `std::nullopt`. A caller that reads an absent key and checks only `secret`, as the test with a different service name does, gets the same result as before. The signatures and the optional types also stay, so the visible difference for callers is the wording of the error.

That wording is still something to check on the calling side. A view that puts its own sentence in front of the error, such as one saying that the token was not saved, would now say it twice, and a narrow label may need to wrap. Code that compares the error with an exact string would break too, although that is unlikely because the text has always depended on the backend. Keeping the store's own text at the end means that a search for it within the message still succeeds.

A test should pin down the composed message per operation: the outcome sentence at the start, the hint for each of the three codes, and the store's text at the end when there is one. It should also cover a code without a hint and an empty error string, where the generic sentence must appear, and a code with a hint and an empty string, where it must not. Producing those codes probably needs a Secret Service stand-in that can refuse or be absent. The missing-key cases deserve a check that no error appears at all.

@@ -1,6 +1,7 @@
 #include "platform/SecretStore.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "vornel.secrets")
@@ -22,10 +23,42 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The store's own words about a failure: what the log gets.
 QString describe(const QKeychain::Job& job)
 {
     return job.errorString().isEmpty() ? QStringLiteral("The secret store failed.")
                                        : job.errorString();
+}
+
+// What the user can do about a failure; empty when the error code does not
+// point to a remedy.
+QString remedy(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was declined. Try again and allow it when asked.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store refused access. Unlock it and try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is running. Start the desktop's keyring or "
+                              "wallet service and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The message for the user: what did not happen, what to do about it and,
+// last, the store's own words. The generic sentence of describe() is left out
+// when a remedy already says more.
+QString explain(const QKeychain::Job& job, const QString& outcome)
+{
+    QStringList parts{outcome};
+    const QString hint = remedy(job.error());
+    if (!hint.isEmpty())
+        parts << hint;
+    if (hint.isEmpty() || !job.errorString().isEmpty())
+        parts << describe(job);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,9 +74,9 @@
     if (job.error() == QKeychain::NoError)
         result.secret = job.textData();
     else if (job.error() != QKeychain::EntryNotFound)
-        result.error = describe(job);
+        result.error = explain(job, QStringLiteral("The secret could not be read."));
     if (result.error)
-        qCWarning(lcSecrets) << "Reading" << key << "failed:" << *result.error;
+        qCWarning(lcSecrets) << "Reading" << key << "failed:" << describe(job);
     co_return result;
 }
 
@@ -58,7 +91,7 @@
     if (job.error() == QKeychain::NoError)
         co_return std::nullopt;
     qCWarning(lcSecrets) << "Storing" << key << "failed:" << describe(job);
-    co_return describe(job);
+    co_return explain(job, QStringLiteral("The secret was not stored."));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::remove(QString key)
@@ -69,7 +102,7 @@
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     qCWarning(lcSecrets) << "Removing" << key << "failed:" << describe(job);
-    co_return describe(job);
+    co_return explain(job, QStringLiteral("The secret could not be removed."));
 }
 
 } // namespace vornel
